The update probe tests judge a run mostly by the line of text it ends with. A probe that downloads an archive and then reports that there is nothing to download would pass, and so would one that installs what it fetched. The tests that run against the fake server should also hold the probe to what it asks of that server, and to installing and restarting nothing. Please also cover an older release without `any`, a failed transfer, unreadable updater settings, and the component's own feed being read when no override is given.

The probe exists to look at the release feed and try the download, and its promise is as much about what it leaves alone as about what it prints. The table in `ResultAndFailureTexts` pins the printed side well, because each row compares the whole `Answer`, including whether it is a success or a failure. Its loop ends with that single `EXPECT_EQ`, however, so whatever else happened between the probe and the server goes unchecked.

The row "the running version is not offered" shows the gap. Its `any` is false, the server offers 2.4.2, and the expected text ends in "скачивать нечего". Suppose the probe fetched the archive first and decided afterwards that 2.4.2 is not newer. The present lines would accept that run, since the text is identical. With the download count checked as well, the same run gives 1 where the row expects 0, and the test fails for the right reason.

The row "newer release verified" has the opposite blind spot. For 2.4.3 the text says the release was found, downloaded and verified, and it says nothing about an installation. A probe that went on to call the component's install operation could still return exactly that text. Under the new lines the row expects one feed read, one download and no installation, so such a probe is caught.

The means to check this are already there. The fake `Server` in the shared test header counts checks, downloads and installs in atomics and records the programs it was asked to restart into. The tests only have to read them after `finish()` has returned, so the fake itself needs no new recording.

I want the expectation to be a column of the table rather than a separate test. The rows already describe the situations in which the number of requests differs, and a second table would repeat every arrangement. A row then states both halves of the contract together: what the probe says and what it did to be able to say it.

Bare numbers at the end of each row would be hard to read, because `1, 0` does not say which count is which. A small struct with two fields and three named constants covers the combinations that occur: no request, the feed only, and the feed plus the archive. I give the field no default value, so a future row that stays silent about its requests expects none at all, and it fails as soon as its probe reads the feed.

The installation and restart checks do not belong in the column, because they never vary. They go into one helper next to the request counts, so every test that calls it applies the same rule. The helper uses `EXPECT` macros with a short message for each count, and in the table the existing `SCOPED_TRACE` still names the failing row. It reads `restarts` without taking the server's mutex, which is the same reasoning the override test already gives for `endpoints_read`: once `finish()` is back, the check is over.

The refused override deserves its own value. An address that is not https ends in "проверка не собралась", and an `Updater` can only be made by a function that rejects such an address. The check operation takes an `Updater`, so it cannot run, and the row expects no request at all. The unreachable feed is different: there the check does run and returns a failure, so that row expects one feed read and no download.

Two further rows belong in the table. The first is an older release without `any`. Today an older version appears only with `any` set, where 2.4.2-beta.1 is downloaded. For 2.4.1 with `any` false, the existing row for 2.4.2 tells me what to expect: the text names the server's version, so it reads "на сервере — 2.4.1", and only the feed is read.

The second row is a transfer that fails with an `Http` error. The signature row shows the prefix a failed download gets, and the unreachable feed shows the sentence for an `Http` failure that is not a time-out, so the full text follows from those two. The request count adds something here too: one download means that the probe reports the failure and does not quietly try again.

The override test has a subtler weakness. It compares `endpoints_read` with the override, but the fake overwrites that list on every check, so it holds only what the last check used. A probe that read the built-in feed first and the override second would leave the same list behind. Requiring exactly one check closes that, and the comparison then really speaks for the whole run.

The counterpart is missing as well: that test shows an override replacing the built-in feed, while the rows without an override compare texts that do not mention an address. I add a test that runs without an override and compares `endpoints_read` with the endpoints in the component's settings. Taking the expected list from the component avoids a second copy of the address. The updater keeps addresses normalised, and the fake's address is already in normal form as far as I can tell, so the lists should be equal.

Unreadable settings need a test of their own, because the table always builds the component from the fake's valid settings. I copy the component, put a `Config` failure in place of its settings and expect the failure text to begin like the refused override, with no request made. I compare only that beginning, since the Russian sentence for `Config` appears in none of these expectations and I would rather not pin a wording I have only inferred.

The time limit test gets the same check at its end. The probe is abandoned in the middle of its download, so one feed read and one download are correct. The download count is certain at that point, because the existing assertion on `stopped` can only hold if the transfer was running, and the fake counts a download before it calls `during_download`. What the check adds is that an abandoned probe neither starts over nor installs anything. The existing assertions and their expected texts stay as they are, and the opening comment has to mention the new checks, since the only thing it says is compared after a probe is the final line of text.

@@ -4,6 +4,9 @@
  * probe on a runtime and blocks until its result is there. The time limit test instead abandons a
  * probe in the middle of its download. The size formatting and the parsing of the feed address are
  * checked on their own, without a server.
+ *
+ * The right text alone does not show that the probe behaved. So the tests with a server also check
+ * how often it read the feed and downloaded the archive, and that it installed nothing.
  */
 #include "fakes.h"
 
@@ -23,6 +26,26 @@
 
 // One and a half times 1,048,576 bytes, so the texts below must say 1,5 МБ.
 constexpr std::size_t kArchive = 1'572'864;
+
+// What a probe asks of the server: how often it reads the feed and how often it downloads the
+// archive.
+struct Requests {
+  int checks;
+  int downloads;
+};
+constexpr Requests kNoRequests{0, 0};
+constexpr Requests kFeedOnly{1, 0};
+constexpr Requests kFeedAndArchive{1, 1};
+
+// Compares the requests the server has seen. Whatever they are, a probe never installs a release
+// and never restarts the program, so that is checked here for every caller. Call it after finish():
+// the restarts are read without the lock.
+void expect_requests(const Server& server, const Requests& expected) {
+  EXPECT_EQ(server.checks.load(), expected.checks) << "reads of the feed";
+  EXPECT_EQ(server.downloads.load(), expected.downloads) << "downloads of the archive";
+  EXPECT_EQ(server.installs.load(), 0) << "the probe installed a release";
+  EXPECT_TRUE(server.restarts.empty()) << "the probe restarted the program";
+}
 
 // The expected answer holds either a success text or a failure text, so comparing it also checks
 // which of the two came back. An empty feed_override keeps the component's own feed.
@@ -32,6 +55,7 @@
   std::function<void(Server&)> arrange;
   std::optional<std::string> feed_override;
   Answer answer;
+  Requests requests;
 };
 
 TEST(UpdateProbe, ResultAndFailureTexts) {
@@ -50,16 +74,19 @@
   // even the older 2.4.2-beta.1 must get through.
   const std::vector<ProbeCase> cases = {
       {"newer release verified", false, offers("2.4.3"), std::nullopt,
-       "обновление 2.4.3 найдено, скачано 1,5 МБ, подпись верна"},
+       "обновление 2.4.3 найдено, скачано 1,5 МБ, подпись верна", kFeedAndArchive},
       {"the running version is not offered", false, offers("2.4.2"), std::nullopt,
-       "установлена последняя версия 2.4.2 (на сервере — 2.4.2), скачивать нечего"},
+       "установлена последняя версия 2.4.2 (на сервере — 2.4.2), скачивать нечего", kFeedOnly},
+      {"an older release is not offered", false, offers("2.4.1"), std::nullopt,
+       "установлена последняя версия 2.4.2 (на сервере — 2.4.1), скачивать нечего", kFeedOnly},
       {"any: the running version is downloaded all the same", true, offers("2.4.2"), std::nullopt,
        "обновление 2.4.2 найдено, скачано 1,5 МБ, подпись верна — та же версия, что установлена: проверена сама "
-       "раздача"},
+       "раздача",
+       kFeedAndArchive},
       {"any: an older release too", true, offers("2.4.2-beta.1"), std::nullopt,
-       "обновление 2.4.2-beta.1 найдено, скачано 1,5 МБ, подпись верна"},
+       "обновление 2.4.2-beta.1 найдено, скачано 1,5 МБ, подпись верна", kFeedAndArchive},
       {"the feed lists nothing", false, [](Server&) {}, std::nullopt,
-       "установлена последняя версия 2.4.2 (на сервере — —), скачивать нечего"},
+       "установлена последняя версия 2.4.2 (на сервере — —), скачивать нечего", kFeedOnly},
       {"signature does not verify", false,
        [&](Server& s) {
          // The fake delivers both chunks before it returns download_failure, so this refusal comes
@@ -69,13 +96,26 @@
        },
        std::nullopt,
        std::unexpected("обновление 2.4.3 не скачалось или не прошло проверку: Подпись обновления не сошлась — такое "
-                       "обновление не ставится (the signature does not verify)")},
+                       "обновление не ставится (the signature does not verify)"),
+       kFeedAndArchive},
+      // One download in all: the probe reports the failure and does not try again.
+      {"transfer fails", false,
+       [&](Server& s) {
+         offers("2.4.3")(s);
+         s.download_failure = failure(pu::ErrorKind::Http, "connection reset");
+       },
+       std::nullopt,
+       std::unexpected("обновление 2.4.3 не скачалось или не прошло проверку: Нет связи с сервером обновлений "
+                       "(connection reset)"),
+       kFeedAndArchive},
       {"feed unreachable", false,
        [](Server& s) { s.check_failure = failure(pu::ErrorKind::Http, "connection refused"); }, std::nullopt,
-       std::unexpected("описание выпуска не получено: Нет связи с сервером обновлений (connection refused)")},
+       std::unexpected("описание выпуска не получено: Нет связи с сервером обновлений (connection refused)"),
+       kFeedOnly},
       {"override that is not https", false, offers("2.4.3"), "http://127.0.0.1:9/latest.json",
        std::unexpected("проверка не собралась: Адрес обновлений должен начинаться с https:// "
-                       "(\"http://127.0.0.1:9/latest.json\" does not use https)")},
+                       "(\"http://127.0.0.1:9/latest.json\" does not use https)"),
+       kNoRequests},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +124,7 @@
     // Arranged before the probe starts, since the fake reads these fields without a lock.
     c.arrange(*server);
     EXPECT_EQ(finish(runtime, up::probe(runtime, component(server), c.feed_override, c.any)), c.answer);
+    expect_requests(*server, c.requests);
   }
 }
 
@@ -94,6 +135,32 @@
   // Comparing the whole list shows that the override replaces the built-in feed and is not added
   // to it. No lock is needed: finish() has returned, so the check is over.
   EXPECT_EQ(server->endpoints_read, std::vector<std::string>{"https://127.0.0.1:8443/latest.json"});
+  // The fake keeps the list of the last check only, so there must not have been an earlier one.
+  expect_requests(*server, kFeedOnly);
+}
+
+TEST(UpdateProbe, WithoutOverrideTheCompiledInFeedIsRead) {
+  platform::runtime::Runtime runtime;
+  auto server = std::make_shared<Server>();
+  const auto own = component(server);
+  ASSERT_TRUE(own->settings.has_value());
+  finish(runtime, up::probe(runtime, own, std::nullopt, false));
+  EXPECT_EQ(server->endpoints_read, own->settings->endpoints);
+  expect_requests(*server, kFeedOnly);
+}
+
+// Settings that cannot be read end the probe before it asks the server for anything.
+TEST(UpdateProbe, UnreadableSettingsMakeNoRequest) {
+  platform::runtime::Runtime runtime;
+  auto server = std::make_shared<Server>();
+  server->offered = release("2.4.3");
+  up::Component broken = *component(server);
+  broken.settings = std::unexpected(failure(pu::ErrorKind::Config, "the settings are no object"));
+  const Answer answer =
+      finish(runtime, up::probe(runtime, std::make_shared<const up::Component>(std::move(broken)), std::nullopt, false));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().starts_with("проверка не собралась: ")) << answer.error();
+  expect_requests(*server, kNoRequests);
 }
 
 // The caller's time limit abandons a running download: the transfer is told to stop.
@@ -123,6 +190,8 @@
   // Read as soon as finish() returns, so the probe may not end on cancellation before the transfer
   // has seen the stop.
   EXPECT_TRUE(stopped.load());
+  // The abandoned download is the only one, and nothing is installed after it.
+  expect_requests(*server, kFeedAndArchive);
 }
 
 TEST(UpdateProbe, Megabytes) {
